The `--mesh` option takes nine bare numbers whose meaning depends only on their order, so a swapped minimum and step is easy to type and hard to see in a script. Let the option also accept values by name, such as `dx=0.001,xmin=0`, in any order, using the names xmin, ymin, zmin, xmax, ymax, zmax, dx, dy and dz. An unknown name, a repeated name or a name without a value should be refused. Names left out should be refused too, unless a slash ends the text, which leaves them zero. Plain lists must keep working as they do.

Today `parse_mesh_option` treats its text as one list of numbers, with `values` holding nine slots plus a tenth so that excess can be caught. What each number means is fixed by its place in the order xmin, ymin, zmin, xmax, ymax, zmax, dx, dy, dz. `mesh_of_values` copies by index and cannot tell whether the user put a step where a minimum belongs. An option kept in a script is read by people later, and nine bare numbers tell them very little.

Take `dx=0.001,dy=0.001,dz=0.001,xmin=0,ymin=0,zmin=0,xmax=0.02,ymax=0.01,zmax=0.01`. Under the present code the first item, `dx=0.001`, is not a number, so the text ends in `refuse_mesh_value` with a message that starts with `--mesh: `. With names understood, the same text gives minima of 0, maxima of 0.02, 0.01 and 0.01, and three steps of 0.001. The order of the items plays no part.

The two forms can share one option because no number contains an equals sign. Any text with `=` among its values fails today, so giving such texts a meaning takes nothing away from a working command line. There is one trap: a list may end in a slash, and what follows the slash is thrown away. A text like `1,2,3/ dx=4` is therefore an accepted list now. I look for `=` only before the first slash, so that text still goes down the list path.

I considered teaching the list reading itself about names. That reader also serves the console and the table files, where names have no place, and it keeps a single running index that does not suit values arriving in any order. A separate function, `parse_named_mesh`, splits the text into items and fills the same nine-float array. The result then passes through `mesh_of_values` like any other answer.

Each number still goes through `read_singles`, over a span of one float. `parse_real` would be shorter to call, but it yields a double, and narrowing that to a float would round twice. `read_singles` rounds once, straight from the decimal text, so `dx=0.001` gives exactly the float that 0.001 gives in a list. The text handed over has no line end, so I do not rely on `complete` as the status. I test for `bad_value`, and then use `state.next == 0` to recognise an item such as `dx=` with nothing after it.

A bad number should be reported through `refuse_mesh_value` as before. Since each value is read alone, `bad.value_index` comes back as 0, so I set it to the value's index in answer order. I also pass `--mesh: dx` as `where`, which puts the name in the message for an unreadable number. The message for a value beyond single precision ignores `where`: `dx=1e39` is called value 7 of the mesh data wherever it stands in the text. That is correct in answer order, and the message also shows the number's size, so I leave its wording alone.

The names allow checks that a bare list cannot offer. An item that lacks `=` or has an unknown name is refused, and the message shows the item through `printable_item` along with the accepted names. This also covers a mixture such as `1,dx=2`, where the bare 1 has no defined place. A name given a second time is refused, because silently taking either value would hide a mistake. Names are case-sensitive and must touch the equals sign, since blanks separate items just as commas do.

Leaving values out needs a rule. Treating each missing name as zero would make a forgotten `dz` a silent zero step. I would rather refuse the text and list exactly what is missing, so `dx=0.001,dy=0.001` names the other seven values. A slash at the end states the intent: `dx=0.001,dy=0.001/` is accepted and leaves those seven at zero. That is the meaning a slash already has in this free-form reading. The same helper, given an array with nothing marked, produces the full list of names for the unknown-name message, so the names live in one table.

The caller in the option handling passes its text and charset and stores the returned mesh, so nothing changes there. The usage text probably describes only the list form. That description stays true, though it would be worth checking whether it should mention names as well. The comment on `where` and the overview comment both need to describe the new path.

Tests should pin that a shuffled named text and the equivalent list give equal meshes, and that `1,2,3/ dx=4` still reads as a list. They should also cover each refusal: an unknown name, a bare number among names, a repeated name, `dx=`, an unreadable number, and missing names without a slash. A last case should show that the slash leaves the unnamed values at zero.

@@ -3,9 +3,9 @@
  * next_console_line, which counts them and ends each one with '\n'. ask_mesh_data feeds those
  * lines to read_singles through one list_read state until the nine values are complete.
  * parse_mesh_option reads a single text and keeps room for a tenth value so that excess values can
- * be caught. A bad value in either path reaches refuse_mesh_value, which throws a failure, while
- * the mirror functions turn the first character of an answer line into planes, echoes and a
- * warning.
+ * be caught; a text that names its values goes to parse_named_mesh instead. A bad value in any of
+ * these paths reaches refuse_mesh_value, which throws a failure, while the mirror functions turn
+ * the first character of an answer line into planes, echoes and a warning.
  */
 #include "app/dialogue.hpp"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "app/console.hpp"
 #include "app/table_findings.hpp"
@@ -23,7 +24,12 @@
 namespace vort {
 namespace {
 
-// `where` is "standard input:<line>" for the typed answer, "--mesh" for the option.
+// The values in answer order, as the option may name them.
+constexpr std::array<std::string_view, mesh_values> mesh_value_names = {
+    "xmin", "ymin", "zmin", "xmax", "ymax", "zmax", "dx", "dy", "dz"};
+
+// `where` is "standard input:<line>" for the typed answer, "--mesh" for the option's list and
+// "--mesh: <name>" for a value the option names.
 [[noreturn]] void refuse_mesh_value(const bad_item& bad, const std::string& where,
                                     name_charset charset) {
   // A value too large for a float is parsed again as a double only so the message can show its
@@ -43,6 +49,58 @@
   // Copies the values in answer order, xmin first, into the mesh through typed_value's index n.
   for (int n = 0; n < mesh_values; ++n) typed_value(mesh, n) = values[static_cast<std::size_t>(n)];
   return mesh;
+}
+
+// "xmax, dz": the names of the values not marked in `given`, in answer order.
+std::string names_left_out(const std::array<bool, mesh_values>& given) {
+  std::string names;
+  for (std::size_t n = 0; n < given.size(); ++n) {
+    if (given[n]) continue;
+    if (!names.empty()) names += ", ";
+    names += mesh_value_names[n];
+  }
+  return names;
+}
+
+// The option's values by name, "dx=0.001,xmin=0,...", in any order, separated by commas or
+// blanks. A slash ends the text early and leaves the values not named zero.
+mesh_data parse_named_mesh(std::string_view text, name_charset charset) {
+  constexpr std::string_view separators = ", \t\r\n";
+  const std::size_t slash = text.find('/');
+  const std::string_view items = text.substr(0, slash);
+  std::array<float, mesh_values> values{};
+  std::array<bool, mesh_values> given{};
+  std::size_t at = items.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(items.find_first_of(separators, at), items.size());
+    const std::string_view item = items.substr(at, end - at);
+    const std::size_t equals = item.find('=');
+    const std::string name(item.substr(0, equals));
+    const auto found = std::find(mesh_value_names.begin(), mesh_value_names.end(), name);
+    if (equals == std::string_view::npos || found == mesh_value_names.end()) {
+      throw failure{"--mesh: \"" + printable_item(item, charset) +
+                    "\" is not name=value with a name of " + names_left_out({})};
+    }
+    const std::size_t n = static_cast<std::size_t>(found - mesh_value_names.begin());
+    if (given[n]) throw failure{"--mesh gives " + name + " twice"};
+    given[n] = true;
+    list_read state;
+    bad_item bad;
+    text_cursor cursor = cursor_over(item.substr(equals + 1), 1);
+    if (read_singles(cursor, state, std::span<float>(&values[n], 1), &bad) ==
+        read_status::bad_value) {
+      // Read alone, the value has index 0; the message counts in answer order.
+      bad.value_index = static_cast<int>(n);
+      refuse_mesh_value(bad, "--mesh: " + name, charset);
+    }
+    if (state.next == 0) throw failure{"--mesh gives no value for " + name};
+    at = items.find_first_not_of(separators, end);
+  }
+  const std::string missing = names_left_out(given);
+  if (slash == std::string_view::npos && !missing.empty()) {
+    throw failure{"--mesh leaves out " + missing + " (end it with a slash to leave them zero)"};
+  }
+  return mesh_of_values(values);
 }
 
 }  // namespace
@@ -95,6 +153,11 @@
 }
 
 mesh_data parse_mesh_option(std::string_view text, name_charset charset) {
+  // No number holds '=', so one before the slash means named values. What follows the slash of
+  // a list is thrown away, whatever it holds.
+  if (text.substr(0, text.find('/')).find('=') != std::string_view::npos) {
+    return parse_named_mesh(text, charset);
+  }
   // Room for a tenth value, which is refused: the typed answer throws away the rest of its
   // line, but an option's text holds nothing else.
   std::array<float, mesh_values + 1> values{};
